A failure that strikes while rows are being read does not say which payroll account it concerns. Execute, Scalar and opening a query already report a database failure with the account's name. But a record set from Query, or a prepared statement whose rows the caller steps through, passes on the database's own error when a later call fails. Those later failures should raise the same kind of host::DatabaseError: the account-worded description, the number ErrService, the source "account store" and the original failure data. Then the user knows which account to look at. Other exceptions must pass through unchanged.

AccountDatabase promises that a failure of its database is raised as a host::DatabaseError worded for the account. Guarded keeps that promise by running a call, catching host::DatabaseError and throwing what Failure builds from it. The promise holds only while the guarded call is running, and two kinds of object obtained through guarded calls leave this class and go on talking to the database afterwards.

The first is the record set. Query guards m_backend->Query and then returns an aliasing pointer straight to the backend's own set. The set is documented as streaming, so much of the work probably happens later, in MoveNext, RecordCount or FieldValue. A failure there goes from the backend to the caller without meeting Guarded.

The second is the prepared statement. Prepared guards the preparation, and Run guards the execution, but Run hands the statement back with its result still open for Next. The account history takes exactly such a reference from Run. Whatever Next, Value or Finish raises after that is the backend's raw error.

Take an account shown as a.db and a failure whose message is "database is locked" and whose StorageCause is empty. If it happens in Execute, the description reads "payroll account 'a.db': database is locked", with the number ErrService and the source "account store". If the same failure happens in MoveNext on a record set today, the caller gets whatever description, number and source the backend chose, and nothing in this class adds the account's name. With the new code both cases give the first text, number and source.

A storage failure shows the gap more clearly. DbFailure::Described gives a text such as "磁盘空间不足（database or disk is full）", which is the default description and so probably what a failed RecordCount shows now. It says that a disk is full but not whose. Through Failure, the Chinese text becomes "账套“a.db”不能读写：磁盘空间不足（database or disk is full）", which LocalizeText can turn into the user's language.

One way out would be to have each caller catch the error and call Failure itself. The waiting code of the transfer update already does so for an error it catches. That spreads one rule over every reader of rows, and the next reader would forget it. Having each backend word its own errors is no better: it would duplicate the texts per database and give the backends a duty that belongs to the generic connection.

So I wrap the two objects where they leave the class. GuardedRecordSet implements host::RecordSet and GuardedStatement implements AccountStatement. Each forwards a call to the backend's object and rewords its host::DatabaseError. Callers keep the types they use now, RecordSetPtr and AccountStatement &, so no caller has to change its code.

Guarded is a private member template, so classes in an unnamed namespace cannot call it. Failure is public, however, and it is all the wording needs. I move the try and catch into a free template, Worded, which takes the account, the call and the optional what. Guarded then delegates to it, which leaves one place where the catch is written for guarded calls. Both functions keep decltype(auto), so void calls and values pass through as before.

Some failures will now be worded twice. Run still executes through Guarded, and a cached statement already words its own Execute. This is harmless, because Failure builds its text from the DbFailure and not from the description of the error it replaces. Wording the example again gives "payroll account 'a.db': database is locked", not a text with the prefix doubled. I keep Guarded in Run because its overload accepts any AccountStatement, which need not come from Prepared. A comment in Failure records the property, since the wrappers now rely on it.

The record set wrapper has to forward more than the pure virtual functions. host::RecordSet has defaults for ReadField, FieldText, FieldIndex, Close and PumpWhileBusy, and a wrapper that inherited them would still compile while behaving worse. FieldText would always answer Unavailable, Close would do nothing, and the pump would never be called during long counts. I therefore forward each of them, so that the backend's own overrides stay in effect. Field is not virtual, but it works through the virtual functions, so it needs nothing.

Lifetimes must stay as they are. HeldRecordSet exists so that the account outlives the set reading it, with the account declared first and therefore destroyed last. GuardedRecordSet keeps that member order and takes over the same job, which makes HeldRecordSet and the aliasing pointer unnecessary. GuardedStatement holds only a plain reference to the account. A shared pointer there would form a cycle, because the account owns its statements, and the destructor clears them while the account still exists.

In Prepared, the backend's statement is obtained first and wrapped only after that succeeds, so a text that fails to prepare still leaves no entry in m_statements. The map still holds a unique_ptr per text, so the reference returned remains stable while other texts are added. Only host::DatabaseError is caught. A missing field or a read without a current row is a plain host::Error, and its number and text reach the caller untouched.

Two things still have to be checked. No code should cast a record set or a cached statement down to a backend's own class, since such a cast would now meet the wrapper; the interfaces are designed so that callers never ask which database serves them, so this is probably already true. Code that reads rows should also decide by code() or failure() rather than by the raw number or description. The DbFailure is carried over whole, so decisions by code keep working. The cost per call is one more virtual call, which should be small beside the database's work for a row.

A test should use a fake AccountBackend passed to OverNew, whose record set and statement raise a host::DatabaseError on demand. It should pin down that MoveNext, RecordCount, FieldValue and a statement's Next give the description with the display name, ErrService, "account store" and an unchanged code. It should also check that a plain host::Error passes through as it is, that FieldText and PumpWhileBusy reach the inner set, and that the backend is destroyed only after the last record set has gone.

@@ -1,6 +1,7 @@
 /*
  * Wraps one backend connection for the account. Every backend call goes through Guarded, which
- * rewords a host::DatabaseError so that it names the account. Prepared statements are cached by
+ * rewords a host::DatabaseError so that it names the account. The statements and the record sets
+ * handed out do the same for the calls made on them later. Prepared statements are cached by
  * their text, so each text is prepared once per connection. Open picks the backend, tunes the
  * session and upgrades the schema. Query hands out record sets that share ownership of the
  * connection, so it stays open while they are read. RollBack first releases the results of the
@@ -13,6 +14,10 @@
 #include "host/Localize.h"
 
 #include <QVarLengthArray>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace account {
 
@@ -46,22 +51,33 @@
 {
 }
 
-// The call's own return type, value or reference, passes through. Only host::DatabaseError is
-// reworded; any other exception passes unchanged. With what empty, the message gives the account
-// name and the database's message alone.
+namespace {
+// Runs a call of the account's database; its failure raises as the account words it. The call's
+// own return type, value or reference, passes through. Only host::DatabaseError is reworded; any
+// other exception passes unchanged. With what empty, the message gives the account name and the
+// database's message alone.
 template <typename Call>
-decltype(auto) AccountDatabase::Guarded(Call &&call, const QString &what)
+decltype(auto) Worded(const AccountDatabase &account, Call &&call, const QString &what = QString())
 {
     try {
         return call();
     } catch (const host::DatabaseError &error) {
-        throw Failure(what, error.failure());
-    }
+        throw account.Failure(what, error.failure());
+    }
+}
+} // namespace
+
+// The same rule for the calls that this class makes itself.
+template <typename Call>
+decltype(auto) AccountDatabase::Guarded(Call &&call, const QString &what)
+{
+    return Worded(*this, call, what);
 }
 
 AccountDatabase::~AccountDatabase()
 {
-    // The statements go before the connection they were prepared on.
+    // The statements go before the connection they were prepared on, and while the account they
+    // refer to for the wording of their failures still exists.
     m_statements.clear();
 }
 
@@ -104,6 +120,8 @@
         cause.isEmpty() ? QStringLiteral("payroll account '%1': %2%3").arg(m_displayName, what, failure.message)
                         : host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "账套“%1”不能读写：%2（%3）"))
                               .arg(m_displayName, cause, failure.message);
+    // The text comes from the failure, never from the description of an error raised before, so a
+    // failure that is worded twice on its way to the caller does not name the account twice.
     return host::DatabaseError(failure, host::ErrService, description, QStringLiteral("account store"));
 }
 
@@ -111,6 +129,41 @@
 {
     Guarded([&] { m_backend->Execute(sql); });
 }
+
+namespace {
+// The statement that Prepared hands out: the backend's own, with the failures of each call worded
+// for the account, also those of Next, Value and Finish, which callers call directly. It refers to
+// the account without owning it, because the account owns the statement.
+class GuardedStatement final : public AccountStatement {
+public:
+    GuardedStatement(const AccountDatabase &account, std::unique_ptr<AccountStatement> statement)
+        : m_account(account)
+        , m_statement(std::move(statement))
+    {
+    }
+
+    void Execute(std::span<const host::Value *const> values) override
+    {
+        Worded(m_account, [&] { m_statement->Execute(values); });
+    }
+    bool Next() override
+    {
+        return Worded(m_account, [&] { return m_statement->Next(); });
+    }
+    host::Value Value(int column) const override
+    {
+        return Worded(m_account, [&] { return m_statement->Value(column); });
+    }
+    void Finish() override
+    {
+        Worded(m_account, [&] { m_statement->Finish(); });
+    }
+
+private:
+    const AccountDatabase &m_account;
+    std::unique_ptr<AccountStatement> m_statement;
+};
+} // namespace
 
 // If Prepare fails, Guarded raises before emplace, so no entry is left for the text. The reference
 // returned points to the statement owned by the unique_ptr, which survives rehashing; it ends with
@@ -118,8 +171,10 @@
 AccountStatement &AccountDatabase::Prepared(const QString &sql)
 {
     auto it = m_statements.find(sql);
-    if (it == m_statements.end())
-        it = m_statements.emplace(sql, Guarded([&] { return m_backend->Prepare(sql); })).first;
+    if (it == m_statements.end()) {
+        auto statement = Guarded([&] { return m_backend->Prepare(sql); });
+        it = m_statements.emplace(sql, std::make_unique<GuardedStatement>(*this, std::move(statement))).first;
+    }
     return *it->second;
 }
 
@@ -134,7 +189,8 @@
 }
 
 // The statement comes back with its result open for Next; the result is released only by Finish or
-// FinishStatements.
+// FinishStatements. A statement from Prepared words the failures of those later calls itself;
+// Guarded is kept here for a statement that does not come from Prepared.
 AccountStatement &AccountDatabase::Run(AccountStatement &statement, std::span<const host::Value *const> values)
 {
     Guarded([&] { statement.Execute(values); });
@@ -172,23 +228,90 @@
 
 namespace {
 // A record set with the account it reads: the set may outlive the service
-// that made it, and the account is closed only after the set.
-struct HeldRecordSet {
-    std::shared_ptr<AccountDatabase> account; // declared first: destroyed last
-    std::unique_ptr<host::RecordSet> set;
+// that made it, and the account is closed only after the set. A failure of the
+// database while the rows are read, counted or moved through is worded for the
+// account. The functions that host::RecordSet gives a default are forwarded
+// too, so that what the backend's set does better is not lost.
+class GuardedRecordSet final : public host::RecordSet {
+public:
+    GuardedRecordSet(std::shared_ptr<AccountDatabase> account, std::unique_ptr<host::RecordSet> set)
+        : m_account(std::move(account))
+        , m_set(std::move(set))
+    {
+    }
+
+    int RecordCount() override
+    {
+        return Worded(*m_account, [&] { return m_set->RecordCount(); });
+    }
+    bool IsEOF() override
+    {
+        return Worded(*m_account, [&] { return m_set->IsEOF(); });
+    }
+    void MoveFirst() override
+    {
+        Worded(*m_account, [&] { m_set->MoveFirst(); });
+    }
+    void MoveLast() override
+    {
+        Worded(*m_account, [&] { m_set->MoveLast(); });
+    }
+    void MoveNext() override
+    {
+        Worded(*m_account, [&] { m_set->MoveNext(); });
+    }
+
+    int FieldCount() const override
+    {
+        return Worded(*m_account, [&] { return m_set->FieldCount(); });
+    }
+    QString FieldName(int index) const override
+    {
+        return Worded(*m_account, [&] { return m_set->FieldName(index); });
+    }
+    int FieldType(int index) const override
+    {
+        return Worded(*m_account, [&] { return m_set->FieldType(index); });
+    }
+    host::Value FieldValue(int index) override
+    {
+        return Worded(*m_account, [&] { return m_set->FieldValue(index); });
+    }
+    void ReadField(int index, host::Value &value) override
+    {
+        Worded(*m_account, [&] { m_set->ReadField(index, value); });
+    }
+    host::FieldUtf8 FieldText(int index) override
+    {
+        return Worded(*m_account, [&] { return m_set->FieldText(index); });
+    }
+    int FieldIndex(const QString &name) const override
+    {
+        return Worded(*m_account, [&] { return m_set->FieldIndex(name); });
+    }
+
+    void Close() override
+    {
+        Worded(*m_account, [&] { m_set->Close(); });
+    }
+    void PumpWhileBusy(std::function<void()> pump) override
+    {
+        Worded(*m_account, [&] { m_set->PumpWhileBusy(std::move(pump)); });
+    }
+
+private:
+    std::shared_ptr<AccountDatabase> m_account; // declared first: destroyed last
+    std::unique_ptr<host::RecordSet> m_set;
 };
 } // namespace
 
-// The pointer returned aliases set but owns held. When its last copy goes, the set is destroyed
-// before the account is released.
+// When the last copy of the pointer returned goes, the backend's set is destroyed before the
+// account is released.
 host::RecordSetPtr AccountDatabase::Query(const QString &select, const QString &order,
                                           const QList<host::Value> &bindings)
 {
-    auto held = std::make_shared<HeldRecordSet>();
-    held->account = shared_from_this();
-    held->set = Guarded([&] { return m_backend->Query(select, order, bindings); });
-    host::RecordSet *set = held->set.get();
-    return host::RecordSetPtr(std::move(held), set);
+    auto set = Guarded([&] { return m_backend->Query(select, order, bindings); });
+    return std::make_shared<GuardedRecordSet>(shared_from_this(), std::move(set));
 }
 
 bool AccountDatabase::HasTable(const QString &table)
